When messages.json is damaged, the reason we give is hard to act on. If the file is not valid JSON, the numbered sentence about the faulty message is replaced by the general reader's error, so nobody learns which message is at fault. If a message has no readable sending time, the text does not say whether the field is absent, of the wrong type or badly written.

The French reason should name the faulty message or the break in the list, give its line and column, and say what is wrong with the time. The existing wording should stay recognisable.

The reason of a damaged file is probably what a teacher or pupil reads before someone opens messages.json in an editor. It therefore has to answer two questions: where to look, and what is wrong there. Today it answers the first one badly and the second one only in part.

`read_by_message` already builds a sentence for a message that does not parse: "le message n° 3 n'est pas du JSON valide : " followed by the parser's message. It then returns false, and `refresh` calls `read_whole`. When that second reading ends as `Damaged`, it assigns `loaded.error` to `reason_`, so the numbered sentence is overwritten. A message that is not JSON normally makes the whole file invalid too, so this is the usual path and the useful sentence is lost.

The layout faults are worse off, because `list_elements` returns `std::nullopt` without any explanation. A missing comma, a list cut short or text after the closing bracket all look the same to its caller. The function knows exactly which of these it met and at which offset, so it is the natural place to record the fault.

For a message that is valid JSON but has no usable time, the sentence stops at "n'a pas d'heure d'envoi lisible (« timestamp »)". It covers a value that is not an object, an absent field, a field that is a number, and a text such as "hier". The remedy differs in each case, so I let `time_fault` finish the sentence with the actual cause.

The simplest idea is to keep `reason_` in the `Damaged` branch whenever it is already set. That is wrong for a file with two faults. If message 2 lacks a time and message 5 is broken JSON, `read_by_message` stops at message 2, and the missing time would be joined to a JSON error that comes from message 5. Today `loaded.error` replaces that sentence, and I must not make this case misleading.

I therefore compute the syntax fault separately, in `json_fault`, and only when the whole reader has declared the file damaged. It looks for syntax faults alone and ignores missing times. In the two-fault file it names message 5, which is also what the general error is about.

`json_fault` also has to respect order when the layout itself breaks. If message 2 has a syntax error and the list is cut after message 5, the parser stops at message 2. So `Fault` carries the elements found before the break, and these are parsed first. The layout fault is reported only if they are all valid.

I keep `loaded.error` at the end of the sentence, after a colon. The header promises a French reason there, and it holds detail that I do not want to lose. It may repeat part of what the new sentence says, or carry a position of its own, but that is better than dropping it. When `json_fault` finds nothing, for instance because the text does not start with a bracket, `loaded.error` stands alone as it does now.

Take the text `[{"id":"a"}`, a list cut after its first message. Under the present lines the reason is just `loaded.error`. Under the new lines the element parses, the end of the text is reached at offset 11, and the reason begins "la liste des messages n'est pas fermée (ligne 1, colonne 12) : " before that same error. With `[{"id":"a"} {"id":"b"}]`, it begins "une virgule ou la fin de la liste est attendue après le message n° 1 (ligne 1, colonne 13)".

Now take a valid list whose first message opens on line 2, indented by two spaces, with "hier" as its timestamp. The present sentence ends at "(« timestamp »)". The new one continues with " : ce champ contient « hier » (ligne 2, colonne 3)". The old wording remains as a prefix, so code that looks for that phrase still finds it. A comparison with the complete old sentence would differ, and I should check the tests for one.

Positions must agree with what an editor shows. Lines and columns start at 1, a leading byte-order mark is not counted, and UTF-8 continuation bytes do not advance the column, so an accented name earlier on the line does not shift the result. The offset in `json::ParseError` is relative to the text given to the parser, which is one message here, so I add `place.begin` to it.

The quoted timestamp comes from a damaged file, so it can be anything. `excerpt` keeps at most 40 bytes, steps back to a character boundary when it cuts, and replaces control characters with spaces. An empty text gets its own wording, since empty quotation marks would look like a display fault.

`json_fault` reads `spare_text_`, so that buffer must not hold an older text when the file could not be read. `refresh` now clears it in that case, which also covers a file refused for its size: the reason is then `loaded.error` alone. The file can still be replaced between the two readings, so the place and the error might briefly describe different versions. The stamp is taken before the first reading, so the next `refresh` notices the replacement. The extra parsing happens only for a damaged file that has just changed, which I find acceptable given that the poll runs every second.

Tests should pin down the line and column for a missing comma, an unclosed list, an unclosed message, a trailing comma and text after the list. They should also cover the forms of an unreadable time, a position after accented text, and the file with both a missing time and a later syntax error. That last test matters most, because it guards the reason for having a separate search. The states, the held list and the reading of good files need no new expectations, as only the wording of `reason_` is meant to differ.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "chat/rules/messages.h"
@@ -65,14 +67,74 @@
     std::size_t begin, size;
 };
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether `ch` is a byte of a UTF-8 character after its first.
+bool continues_character(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// `what`, then the place of the byte `at` as an editor shows it: lines and
+// columns from 1, a column being a character and not a byte.
+std::string located(std::string_view text, std::size_t at, const std::string& what) {
+    std::size_t line = 1, column = 1;
+    const std::size_t end = std::min(at, text.size());
+    for (std::size_t i = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continues_character(text[i])) {
+            ++column;
+        }
+    }
+    return what + " (ligne " + std::to_string(line) + ", colonne " + std::to_string(column) + ")";
+}
+
+std::string message_name(std::size_t index) { return "le message n° " + std::to_string(index + 1); }
+
+// The start of a text from the file, fit to stand on one line of the error box.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t max_bytes = 40;
+    std::size_t end = std::min(text.size(), max_bytes);
+    while (end > 0 && end < text.size() && continues_character(text[end])) --end;
+    std::string shown(text.substr(0, end));
+    for (char& ch : shown)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    if (end < text.size()) shown += "…";
+    return shown;
+}
+
+// Why a message that is valid JSON has no readable time of sending.
+std::string time_fault(const json::Value& message) {
+    const json::Object* object = message.as_object();
+    if (!object) return "ce n'est pas un objet JSON";
+    const json::Value* field = object->find("timestamp");
+    if (!field) return "ce champ manque";
+    const std::string* written = field->as_string();
+    if (!written) return "ce champ n'est pas un texte";
+    if (written->empty()) return "ce champ est vide";
+    return "ce champ contient « " + excerpt(*written) + " »";
+}
+
+// Where the layout of a list breaks, and how (French).
+struct Fault {
+    std::size_t at = 0;
+    std::string what;
+    std::vector<Place> before;  // the elements found until then
+};
+
 // The places of the elements of the one list `text` holds; nothing when it
-// is not laid out as one list (the whole reader then says why).
-std::optional<std::vector<Place>> list_elements(std::string_view text) {
-    std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+// is not laid out as one list. `fault` then says why, or is left as it was
+// when no list begins there.
+std::optional<std::vector<Place>> list_elements(std::string_view text, Fault* fault = nullptr) {
+    std::size_t pos = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     skip_space(text, pos);
     if (pos >= text.size() || text[pos] != '[') return std::nullopt;
     ++pos;
     std::vector<Place> places;
+    const auto fail = [&](std::size_t at, std::string what) {
+        if (fault) *fault = Fault{at, std::move(what), std::move(places)};
+        return std::nullopt;
+    };
+    const char* const not_closed = "la liste des messages n'est pas fermée";
     skip_space(text, pos);
     if (pos < text.size() && text[pos] == ']') {
         ++pos;
@@ -80,17 +142,39 @@
         while (true) {
             skip_space(text, pos);
             const std::size_t begin = pos;
-            if (!skip_value(text, pos)) return std::nullopt;
+            if (begin >= text.size()) return fail(begin, not_closed);
+            if (!skip_value(text, pos))
+                return fail(begin, text[begin] == ',' || text[begin] == ']'
+                                       ? "un message manque dans la liste"
+                                       : message_name(places.size()) + " n'est pas fermé");
             places.push_back({begin, pos - begin});
             skip_space(text, pos);
-            if (pos >= text.size()) return std::nullopt;
+            if (pos >= text.size()) return fail(pos, not_closed);
             if (text[pos++] == ']') break;
-            if (text[pos - 1] != ',') return std::nullopt;
+            if (text[pos - 1] != ',')
+                return fail(pos - 1, "une virgule ou la fin de la liste est attendue après " +
+                                         message_name(places.size() - 1));
         }
     }
     skip_space(text, pos);
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) return fail(pos, "du texte suit la fin de la liste des messages");
     return places;
+}
+
+// The first fault that keeps a list from being JSON, with its place; empty
+// when none is found or no list begins there. Messages without a readable
+// time are no such fault.
+std::string json_fault(std::string_view text) {
+    Fault fault;
+    const std::optional<std::vector<Place>> places = list_elements(text, &fault);
+    const std::vector<Place>& found = places ? *places : fault.before;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        json::ParseError error;
+        if (!json::parse(text.substr(found[i].begin, found[i].size), &error))
+            return located(text, found[i].begin + error.offset,
+                           message_name(i) + " n'est pas du JSON valide");
+    }
+    return fault.what.empty() ? std::string() : located(text, fault.at, fault.what);
 }
 
 }  // namespace
@@ -118,8 +202,9 @@
     reason_.clear();
     readable_.clear();
     // The room of `spare_text_` is kept from one reading to the next.
-    if (!stamp || read_data_file(file_, spare_text_).status != DataFileRead::Status::Ok || !read_by_message())
-        read_whole();
+    const bool read = stamp && read_data_file(file_, spare_text_).status == DataFileRead::Status::Ok;
+    if (!read) spare_text_.clear();  // no fault is looked for in an older text
+    if (!read || !read_by_message()) read_whole();
 }
 
 bool MessageFileWatch::read_by_message() {
@@ -158,9 +243,13 @@
                     json::parse(now_text.substr(place.begin, place.size), &error);
                 const std::optional<std::int64_t> sent = value ? sent_microseconds(*value) : std::nullopt;
                 if (!sent) {
-                    reason_ = "le message n° " + std::to_string(i + 1) +
-                              (value ? " n'a pas d'heure d'envoi lisible (« timestamp »)"
-                                     : " n'est pas du JSON valide : " + error.message);
+                    reason_ = value ? located(now_text, place.begin,
+                                              message_name(i) +
+                                                  " n'a pas d'heure d'envoi lisible (« timestamp ») : " +
+                                                  time_fault(*value))
+                                    : located(now_text, place.begin + error.offset,
+                                              message_name(i) + " n'est pas du JSON valide : " +
+                                                  error.message);
                     return false;  // the whole reader tells what can still be read
                 }
                 next[i].value = std::move(*value);
@@ -230,7 +319,10 @@
         return;
     case LoadedJson::Status::Damaged:
         state_ = State::Damaged;
-        reason_ = loaded.error;
+        // Not what read_by_message() said: it may have stopped at a message
+        // without a time, before the fault that the whole reader met.
+        reason_ = json_fault(spare_text_);
+        reason_ += reason_.empty() ? loaded.error : " : " + loaded.error;
         return;
     case LoadedJson::Status::Ok: break;
     }
